The material grid only knows a fixed number of columns. A caller who gives the items panel another width has to work out how many cells fit and pass that number to `SetItemsGrid`, and when the panel is resized later, the cells stay where they were. Let a negative column count mean "as many columns as the panel's width holds", with at least one. A page laid out that way should follow when the items panel is resized, without leaving traces of moved cells behind. Positive counts, and a count of 0, must keep giving today's layout.

The grid's width in columns comes from one expression in `AdjustThumbnailWnds`: `mColumns > 0 ? mColumns : 1`. Whatever the caller stored through `SetItemsGrid` is used as it stands, and anything that is not positive becomes a single column. The panel's own width plays no part. A caller that moves the items panel therefore has to know the cell width and the grid offset from the layout, do the division itself and pass the result.

The second half of the gap is in `OnSize`. It stretches the grid panel to the new client area and then stops. Its comment gives the reason: the places depend on the offset, the cell size and the column count, not on the panel's size. That is correct while the count is fixed. It stops being correct once the count can come from the width, so the two halves belong together.

I need a way to ask for the fitted layout without a new member or a new parameter, because the class declaration stays as it is. The column count already has spare values: a negative count has no useful meaning and is merely rescued to 1. Giving negative counts the meaning "fit the width" costs nothing in the interface. The callers I know of pass 3 columns, with 4 or 2 rows, so they are not affected.

I leave 0 alone. It also ends up as one column today, and it would be the more tempting choice for an automatic value. However, 0 is what a caller could plausibly arrive at through a computation or a missing setting, and the comment on `SetItemsGrid` promises one column for it. A negative number is harder to pass by accident. The promise then shrinks from "0 or less" to 0, and the comment has to say so.

The calculation itself is small: take the grid's client width, subtract the horizontal offset at which the first column starts, divide by the cell width, and never return less than 1. The lower bound matters for two reasons. The result is used as a divisor for the index, and a panel narrower than one cell should still show its cells in a single column. I also return 1 when the layout's cell width is not positive, since that value would otherwise be the divisor in this new division.

Take an offset of 0,0 and cells of 100 by 100 as an example, with a grid 350 wide and a column count of -1. Under the present lines, the count becomes 1, so the cell with index 7 is placed at 0,700, in the eighth row. With the new rule, 350 / 100 gives 3 columns, and index 7 lands in column 1 of row 2, at 100,200. With a count of 0, the same cell stays at 0,700, and with a count of 3 it is at 100,200 both before and after.

Next comes the resize. If the same panel grows to 450, the fitted count becomes 4. For a page of 8 cells, indexes 0 to 2 stay in place, index 3 moves up to the end of the first row, and indexes 4 to 7 fill the second row. `OnSize` has to move those cells itself, because no list event follows a resize. It only needs to do so for a negative count, so a fixed grid returns right after the grid panel is stretched, exactly as now.

I considered calling `AdjustThumbnailWnds` again from `OnSize` instead of adding a separate layout step. That method needs the material kind and the item count, and neither is available in `OnSize`. It also calls `CreateThumbnail` for every cell and clears or hides the surplus ones, which is far more than a resize asks for. Moving the cells that are on the page is enough, and those can be recognised by their own visible flag, because surplus cells are hidden.

Repainting needs care. The hide path in `AdjustThumbnailWnds` notes that the grid panel draws no background of its own, so the items panel has to be invalidated where a cell stood. A cell that moves away leaves the same kind of hole. In the example, the third row empties, so the rectangles 0,200 to 100,300 and 100,200 to 200,300 have to be repainted. The other places that cells left are taken at once by their neighbours, and I do not want the panel's background invalidated under them. So I collect the places left and the places now taken, and invalidate only the difference.

Comparing whole rectangles is sufficient for that. Old and new places sit on the same lattice of offset and cell size, so, as long as the cells have the layout's size, two places either coincide or do not overlap. `win::RECT` already has an equality operator, and a page holds few cells, so a linear search is fine. If a resize leaves the fitted count unchanged, say from 350 to 380, every cell is already in its place, nothing moves and no place is invalidated for a cell.

There is one state in which `OnSize` should not touch the cells, and that is an empty page. The grid panel is then hidden while the cells may keep their own visible flag, so moving them would invalidate places where nothing is on screen. I therefore test the grid's own flag rather than `IsWindowVisible`. If the whole panel sits under a hidden ancestor, its page still has to be laid out for the moment it appears. After an empty page, the next list places its cells with the width of that time anyway.

The list path and the resize path must agree on where a cell goes, or the two would fight over positions. The placement code, including the check that spares an unmoved cell a repaint, therefore becomes a shared helper in the anonymous namespace. The same goes for reading the visible flag and for converting a cell's screen rectangle into a parent's client area, which the hide path and the placement code each do in their own way today. The results for fixed counts stay the same, since the arithmetic and the `SetWindowPos` flags are carried over unchanged.

The comment on `SetItemsGrid` needs more than the new meaning of a negative count. It says that shown cells keep their places until the next list event. With a negative count stored, a change of the items panel's size also lays out the page, so the comment has to name that second occasion. Merely storing the numbers still moves nothing.

Tests should pin the fitted count at its edges: a grid exactly as wide as the offset plus three cells gives 3 columns, one pixel less gives 2, and a grid narrower than one cell gives 1. Another case should grow and shrink a panel with a negative count and check every cell's position without a second list event. A third should do the same with a count of 3 and with 0, and see no cell move. It is also worth checking that resizing during an empty page leaves the grid hidden, and that a following list is laid out for the new width.

@@ -85,6 +85,66 @@
     }
 }
 
+// The window's own visible flag, which says nothing about its ancestors.
+bool IsFlaggedVisible(const ui::Wnd& wnd) {
+    return (win::GetWindowLongPtr(wnd.GetSafeHwnd(), win::GWL_STYLE) & win::WS_VISIBLE) != 0;
+}
+
+// The window's rectangle in the client area of `parent`. Only the corner is converted and the size
+// is carried over. A cell at screen 310,220 to 390,300 in a panel whose client area starts at
+// 300,200 gives 10,20 to 90,100.
+win::RECT RectIn(win::HWND parent, const ui::Wnd& wnd) {
+    const win::RECT screen = wnd.GetWindowRect();
+    win::POINT corner{screen.left, screen.top};
+    win::ScreenToClient(parent, &corner);
+    return {corner.x, corner.y, corner.x + screen.Width(), corner.y + screen.Height()};
+}
+
+// The columns of a grid `gridWidth` wide: the wanted count, or as many as the width holds when that
+// is negative. At least 1, since it divides the index in PlaceCell.
+int32_t ColumnsFor(int32_t wanted, int32_t gridWidth) {
+    if (wanted >= 0) return std::max(wanted, 1);
+    const win::RECT cell = gLayout.THUMBNAIL_WND_RECT;
+    const win::POINT offset = gLayout.THUMBNAIL_WND_OFFSET;
+    if (cell.Width() <= 0) return 1;
+    return std::max((gridWidth - offset.x) / cell.Width(), 1);
+}
+
+// Moves the cell to the place of its index and returns whether it had to move. A cell already in
+// its place is left alone, which spares it a repaint.
+bool PlaceCell(win::HWND grid, const ThumbnailWnd& thumbnail, int32_t index, int32_t columns) {
+    const win::RECT cell = gLayout.THUMBNAIL_WND_RECT;
+    const win::POINT offset = gLayout.THUMBNAIL_WND_OFFSET;
+    // Cells run left to right, then down. With 3 columns, index 7 falls in column 1 of row 2, both
+    // counted from 0.
+    const int32_t x = offset.x + (index % columns) * cell.Width();
+    const int32_t y = offset.y + (index / columns) * cell.Height();
+    const win::RECT now = RectIn(grid, thumbnail);
+    if (now.left == x && now.top == y) return false;
+    win::SetWindowPos(thumbnail.GetSafeHwnd(), nullptr, x, y, 0, 0,
+                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    return true;
+}
+
+// Lays out the cells of the current page again for another column count. Surplus cells are hidden
+// and stay where they are.
+void ReflowCells(win::HWND panel, win::HWND grid, const std::vector<ThumbnailWnd*>& cells, int32_t columns) {
+    std::vector<win::RECT> left;
+    std::vector<win::RECT> taken;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ThumbnailWnd& cell = *cells[i];
+        if (!cell.GetSafeHwnd() || !IsFlaggedVisible(cell)) continue;
+        const win::RECT before = RectIn(panel, cell);
+        if (PlaceCell(grid, cell, static_cast<int32_t>(i), columns)) left.push_back(before);
+        taken.push_back(RectIn(panel, cell));
+    }
+    // The grid draws no background of its own, so the panel repaints the places that no cell took
+    // over.
+    for (const win::RECT& place : left) {
+        if (std::find(taken.begin(), taken.end(), place) == taken.end()) win::InvalidateRect(panel, &place, true);
+    }
+}
+
 // Does nothing before the panel has a window, and the rectangle is not kept: CreateChildren places
 // the panels from gLayout.
 void Move(ui::Wnd& panel, const win::RECT& rect) {
@@ -289,9 +349,16 @@
 
 void MaterialItemsPanel::OnSize(win::UINT type, int cx, int cy) {
     PanelWnd::OnSize(type, cx, cy);
-    // Sizing can happen before the grid panel exists. The cells need no new places, as these
-    // depend on the offset, the cell size and the column count, not on the panel's size.
-    if (mThumbnailPanel && mThumbnailPanel->GetSafeHwnd()) mThumbnailPanel->MoveWindow({0, 0, cx, cy}, true);
+    // Sizing can happen before the grid panel exists.
+    if (!mThumbnailPanel || !mThumbnailPanel->GetSafeHwnd()) return;
+    mThumbnailPanel->MoveWindow({0, 0, cx, cy}, true);
+    // With a fixed column count the cells need no new places, as these depend on the offset, the
+    // cell size and the column count, not on the panel's size.
+    if (mColumns >= 0) return;
+    // The grid's own flag counts: it is off for an empty page, and the next list places the cells
+    // then. Under a hidden ancestor the page is still laid out, ready to be shown.
+    if (!IsFlaggedVisible(*mThumbnailPanel)) return;
+    ReflowCells(GetSafeHwnd(), mThumbnailPanel->GetSafeHwnd(), mThumbnailWnds, ColumnsFor(mColumns, cx));
 }
 
 void MaterialItemsPanel::Handle(Event* event) {
@@ -355,10 +422,8 @@
     // Cells already in place stay shown: only what changes is painted again, with the page.
     TV_LOG_DEBUG("Create all wnd");
     while (static_cast<int32_t>(mThumbnailWnds.size()) < count && mPool) mThumbnailWnds.push_back(mPool->Acquire());
-    const win::RECT cell = gLayout.THUMBNAIL_WND_RECT;
-    const win::POINT offset = gLayout.THUMBNAIL_WND_OFFSET;
-    // At least 1, since it divides the index below.
-    const int32_t columns = mColumns > 0 ? mColumns : 1;
+    // The grid fills this panel, so OnSize arrives at the same count from the panel's new width.
+    const int32_t columns = ColumnsFor(mColumns, mThumbnailPanel->GetClientRect().Width());
     for (size_t i = 0; i < mThumbnailWnds.size(); ++i) {
         ThumbnailWnd* thumbnail = mThumbnailWnds[i];
         const auto index = static_cast<int32_t>(i);
@@ -370,36 +435,19 @@
             // The grid panel draws no background of its own: this panel's shows where the cell stood.
             // The cell's own flag counts: under a grid hidden for a change of kind it would show again
             // with the grid.
-            const bool shown = (win::GetWindowLongPtr(thumbnail->GetSafeHwnd(), win::GWL_STYLE) & win::WS_VISIBLE) != 0;
+            const bool shown = IsFlaggedVisible(*thumbnail);
             // Flagged visible under a hidden parent: nothing of it is on screen, so clearing the
             // flag is enough and no repaint is asked for.
             if (shown && !thumbnail->IsWindowVisible()) {
                 thumbnail->ShowWindow(win::SW_HIDE);
             } else if (shown) {
-                const win::RECT screen = thumbnail->GetWindowRect();
-                win::POINT corner{screen.left, screen.top};
-                win::ScreenToClient(GetSafeHwnd(), &corner);
-                // Only the corner is converted and the size is carried over. A cell at screen
-                // 310,220 to 390,300 in a panel whose client area starts at 300,200 gives 10,20 to
-                // 90,100.
-                const win::RECT place{corner.x, corner.y, corner.x + screen.Width(), corner.y + screen.Height()};
+                const win::RECT place = RectIn(GetSafeHwnd(), *thumbnail);
                 thumbnail->ShowWindow(win::SW_HIDE);
                 win::InvalidateRect(GetSafeHwnd(), &place, true);
             }
             continue;
         }
-        // Cells run left to right, then down. With 3 columns, index 7 falls in column 1 of row 2,
-        // both counted from 0.
-        const int32_t x = offset.x + (index % columns) * cell.Width();
-        const int32_t y = offset.y + (index / columns) * cell.Height();
-        const win::RECT now = thumbnail->GetWindowRect();
-        win::POINT corner{now.left, now.top};
-        win::ScreenToClient(mThumbnailPanel->GetSafeHwnd(), &corner);
-        // A cell already in its place is not moved, which spares it a repaint.
-        if (corner.x != x || corner.y != y) {
-            win::SetWindowPos(thumbnail->GetSafeHwnd(), nullptr, x, y, 0, 0,
-                              win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-        }
+        PlaceCell(mThumbnailPanel->GetSafeHwnd(), *thumbnail, index, columns);
         // Shown after the move, so that a cell from the pool does not flash at its former place.
         thumbnail->ShowWindow(win::SW_SHOW);
     }
@@ -538,7 +586,9 @@
 void MaterialPanel::MoveCaptionPanel(const win::RECT& rect) { Move(*mCaptionPanel, rect); }
 
 // Only stores the numbers: cells already shown keep their places until the next list event lays
-// out the page. A column count of 0 or less is laid out as 1.
+// out the page. A column count of 0 is laid out as 1. A negative count, such as -1, stands for as
+// many columns as the items panel's width holds, at least 1; the page is then also laid out again
+// whenever the items panel changes its size.
 void MaterialPanel::SetItemsGrid(int32_t rows, int32_t columns) {
     mItemsPanel->mRows = rows;
     mItemsPanel->mColumns = columns;
